The speech engine tests never ask for a silence after a text. Rendering always speaks with the voice's own pause, and the audio chain is only given speech. A pause that came out stretched, resampled, misplaced or padded with the voice's own silence would therefore go unnoticed, although listeners would hear it. Please cover requested silences from the chain's samples through rendered WAV files to what the test sink hears. That should include slow and fast rates, texts longer than one stretch, awkward texts, and the refusal of values below the allowed range. Existing checks must keep their strength.

The helper render calls r.voice->speak(text) with no second argument, so every file it makes uses the default, VoicesOwnPause. The chain test pushes one tone, calls endOfInput() and pulls until nothing is left. Neither path touches a silence that somebody asked for, so nothing here would fail if that feature broke.

The engine's interface makes a precise promise about it. With silenceAfterMs of 0 or more, the voice's own silence at both ends of a text is left out and exactly that much silence follows, at every rate; values below VoicesOwnPause throw Failure. AudioChain::pushSilence makes the matching promise one level lower: its silence is neither stretched nor resampled.

I want to test this at the levels where it can go wrong separately. The chain can stretch or lose the silence, the trimming functions can cut too much or too little, the voice can combine the two wrongly, and the live output can play the result at the wrong time. One live test would cover all of that, but it skips without a sink and would not say which part failed.

At the chain level I need the same tone and the same pull loop that chain() has inline. Copying them would leave two versions to keep in step, so I move them into sineTone and pullAll and let chain() call those. The tone formula, the block of 1,000 samples and the pull arguments stay the same, and the finished() check and the tolerances that follow are untouched.

The chain check needs care, because the time-stretcher does not give an exact length for speech; the existing test already allows 5%. If I compared the total with a computed length, an error of some hundred samples in the silence would disappear in that tolerance. I therefore run the same speech twice, once with 1,000 samples of silence between two tones and once with 21,000, and require the sizes to differ by exactly 20,000. The speech is the same in both runs, so its rounding cancels out.

Both silences are multiples of the 1,000-sample block on purpose. The second tone then starts at the same offset inside a pulled block in both runs, so the difference cannot depend on how the chain feeds its stretcher for a partly filled block.

With values, the normal row pushes two tones of 44,100 samples, so the speech should be about 88,200 samples and the two results about 89,200 and 109,200. In the slowed row, speech made at 80 words a minute is pulled at about 58.3, which makes about 120,960 samples of speech, yet the difference must still be 20,000. A chain that stretched the silence too would give about 27,400 there. Rows with an output rate of 44,100 catch a silence that gets resampled in the same way.

A size alone does not show where the silence stands. I also require an unbroken run of at least 21,000 zeros, and fewer zeros at the very end than in that run, so the second tone must follow the silence. A sine has no long run of zeros of its own, which makes the run unambiguous.

For trimming, I build a small sound by hand: 500 zeros, 400 samples at 5,000, 200 zeros, 400 samples at -5,000 and 300 zeros. Trimming the start must report 500 and leave 1,300 samples, and trimming the end must leave 1,000. The inner pause of 200 has to survive, and the negative half checks that loudness is not judged by sign. I leave out amplitudes of a few units, because the exact threshold is the implementation's own business.

For files, render gets a last parameter, silenceAfterMs, whose default is VoicesOwnPause. Calls that do not pass it therefore speak as they do today. The new test asks for 0 and 700 ms at rates -10, 0 and 10, for a short text and for Prose. Under the present lines such a request cannot even be made through render. With the parameter, 700 ms must appear as at least 15,435 zero samples at the end of the file.

The upper bound there cannot be exact. When the stretcher lets out its last samples, a little of that may probably be zeros, which add to the run. I allow a tenth of a second, 2,205 samples, and name it StretchSlack. The lower bound needs no slack, since the requested zeros must all be there. With 0 ms the same bound requires fewer than 2,205 zeros, which limits how much of the voice's own pause could slip through.

A silence between two texts deserves its own case, because there the start of the second text matters as well. I queue the same short text twice, with 500 ms after the first and 0 after the second, and look for the longest run of zeros: at least 11,025 and fewer than 13,230 samples. Prose would not suit this, since its sentence pauses at rate -10 might be longer than the requested silence. Refused values are simple by comparison: one below VoicesOwnPause must throw from speak and speakAsync alike, leaving the voice idle and the file valid with no samples. Awkward texts get a second rendering with 200 ms, where I only require a valid file, because the promise does not clearly say what follows a text with no sound.

For the live case, I measure from the start of the first text's sound to the start of the second's. Any quiet onset in the text falls equally on both ends and cancels, so the distance should be the rendered length of the text plus 800 ms. I allow 150 ms either way for the delivery of recorded blocks. If the second text is never heard, firstSound returns the end of the window, which lies too late to pass by accident because a whole text's length is added.

The opening comments should mention silences so they still describe what the file covers, and std::find_if calls for the algorithm header. I deliberately do not check how long the voice's own pause is. That length belongs to the synthesizer, synthesis varies slightly between runs, and a test on it would fail for reasons that have nothing to do with the requested silence.

@@ -1,5 +1,5 @@
-// The espeak-ng engine: voices, WAV files, awkward text, failures, and (on the test sink of
-// tools/with-audio.sh) what is actually heard.
+// The espeak-ng engine: voices, WAV files, silences after texts, awkward text, failures, and (on
+// the test sink of tools/with-audio.sh) what is actually heard.
 #include "core/base/failure.h"
 #include "core/speech/espeak/audio_chain.h"
 #include "core/speech/espeak/espeak_engine.h"
@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace lectorix;
@@ -23,7 +24,8 @@
 namespace {
 
 // Tests the speech engine from text to sound: how text is cut into stretches, how the audio chain
-// applies speed and volume, how text files are decoded, which voice a locale picks, WAV rendering,
+// applies speed and volume but leaves silences as they are, how text files are decoded, which
+// voice a locale picks, WAV rendering, the silence asked for after a text,
 // failure reports, and, on the recorded test sink, what is heard and when. The helper wavSamples
 // checks a rendered file's header and counts its samples; Rendering ties a new voice to a file
 // stream opened on a path; render drives both and returns the count. Every test writes into one
@@ -38,6 +40,8 @@
 constexpr double Loud = 100.0; // speech at full volume is far above this RMS; silence is 0
 // RMS below this counts as silence; between Quiet and Loud neither check holds.
 constexpr double Quiet = 20.0;
+// Zero samples the time-stretcher may add where speech ends: a tenth of a second at 22,050 Hz.
+constexpr qint64 StretchSlack = 2205;
 
 // Samples in a WAV file of the engine's format, or -1 with the reason in *problem.
 qint64 wavSamples(const QString& path, QString* problem)
@@ -69,6 +73,54 @@
     return (b.size() - 44) / 2;
 }
 
+// The samples of a WAV file that wavSamples accepts: everything after its 44-byte header.
+std::vector<short> wavSound(const QString& path)
+{
+    const QByteArray b = test::readFile(path);
+    std::vector<short> sound;
+    for (qsizetype at = 44; at + 1 < b.size(); at += 2)
+        sound.push_back(qFromLittleEndian<qint16>(b.constData() + at));
+    return sound;
+}
+
+// How many zero samples follow the last sound.
+qint64 silentEnd(const std::vector<short>& sound)
+{
+    const auto last = std::find_if(sound.rbegin(), sound.rend(), [](short s) { return s != 0; });
+    return last - sound.rbegin();
+}
+
+// The length of the longest unbroken run of zero samples.
+qint64 longestSilence(const std::vector<short>& sound)
+{
+    qint64 longest = 0, run = 0;
+    for (const short s : sound) {
+        run = s == 0 ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// Two seconds of a 150 Hz sine at 22,050 Hz: 44,100 samples with a peak of 8,000.
+std::vector<short> sineTone()
+{
+    std::vector<short> tone(22050 * 2);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = short(8000 * std::sin(2 * M_PI * 150 * double(i) / 22050));
+    return tone;
+}
+
+// Everything the chain lets out after endOfInput, pulled in blocks of 1,000 samples.
+std::vector<short> pullAll(speech::AudioChain& chain, double targetWpm, int volume)
+{
+    std::vector<short> out;
+    short block[1000];
+    // pull returns 0 only once everything pushed before endOfInput has been drawn out.
+    for (size_t n; (n = chain.pull(block, 1000, targetWpm, volume)) > 0;)
+        out.insert(out.end(), block, block + n);
+    return out;
+}
+
 // The struct owns both objects; the voice is handed only a raw pointer to the stream. Opening can
 // throw Failure, as wavOpenFailure shows.
 struct Rendering
@@ -82,15 +134,16 @@
     }
 };
 
-// Renders text into a WAV file and returns its sample count.
-qint64 render(const QString& path, const QString& text, int rate = 0, const QString& voiceId = {})
+// Renders text, and the silence asked for after it, into a WAV file and returns its sample count.
+qint64 render(const QString& path, const QString& text, int rate = 0, const QString& voiceId = {},
+              int silenceAfterMs = speech::VoicesOwnPause)
 {
     Rendering r(path);
     if (!voiceId.isEmpty())
         r.voice->setVoice({voiceId, voiceId});
     // Always set, so rate 0 is asked for explicitly when no rate is given.
     r.voice->setRate(rate);
-    r.voice->speak(text);
+    r.voice->speak(text, silenceAfterMs);
     // Closed before the header is checked, since wavSamples compares the header's sizes with the
     // file's size on disk.
     r.stream->close();
@@ -183,21 +236,14 @@
         QFETCH(int, nativeWpm);
         QFETCH(int, rate);
         QFETCH(int, volume);
-        // Two seconds of a 150 Hz sine at 22,050 Hz: 44,100 samples with a peak of 8,000.
-        std::vector<short> tone(22050 * 2);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = short(8000 * std::sin(2 * M_PI * 150 * double(i) / 22050));
+        const std::vector<short> tone = sineTone();
         speech::AudioChain chain(22050, 22050);
         chain.push(tone, nativeWpm);
         chain.endOfInput();
         // Rate 10 gives 175 × 3 = 525 words a minute, rate -10 gives 175 / 3 ≈ 58.3, rate 0 gives
         // 175.
         const double target = 175 * std::pow(3.0, rate / 10.0);
-        std::vector<short> out;
-        short block[1000];
-        // pull returns 0 only once everything pushed before endOfInput has been drawn out.
-        for (size_t n; (n = chain.pull(block, 1000, target, volume)) > 0;)
-            out.insert(out.end(), block, block + n);
+        const std::vector<short> out = pullAll(chain, target, volume);
         QVERIFY(chain.finished());
         // The length scales by native over target speed: 450 wpm pulled at 525 gives 44,100 × 450
         // / 525 = 37,800 samples, within 5%.
@@ -211,6 +257,70 @@
         // Volume 25 must bring the peak of 8,000 to about 2,000, within 800 (a tenth of the tone's
         // peak).
         QVERIFY(qAbs(peak(out) - peak(tone) * volume / 100) < peak(tone) / 10);
+    }
+
+    // A pushed silence comes out with exactly the samples asked for, between the speech before it
+    // and the speech after it, whatever the speed and the output rate do to that speech.
+    void chainSilence_data()
+    {
+        QTest::addColumn<int>("nativeWpm");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("outputRate");
+        QTest::newRow("normal") << 175 << 0 << 22050;
+        QTest::newRow("sped up") << 175 << 5 << 22050;
+        QTest::newRow("slowed down") << 80 << -10 << 22050;
+        QTest::newRow("resampled") << 175 << 0 << 44100;
+        QTest::newRow("sped up and resampled") << 450 << 10 << 44100;
+    }
+    void chainSilence()
+    {
+        QFETCH(int, nativeWpm);
+        QFETCH(int, rate);
+        QFETCH(int, outputRate);
+        const std::vector<short> tone = sineTone();
+        const double target = 175 * std::pow(3.0, rate / 10.0);
+        // Empty unless the chain was pulled to its end.
+        const auto toneSilenceTone = [&](size_t silence) {
+            speech::AudioChain chain(22050, outputRate);
+            chain.push(tone, nativeWpm);
+            chain.pushSilence(silence);
+            chain.push(tone, nativeWpm);
+            chain.endOfInput();
+            const std::vector<short> out = pullAll(chain, target, 100);
+            return chain.finished() ? out : std::vector<short>();
+        };
+        // The length of stretched speech is only roughly known, but it is the same in both runs.
+        // Both silences are whole pull blocks, so the second tone starts at the same place in one.
+        const std::vector<short> shorter = toneSilenceTone(1000);
+        const std::vector<short> longer = toneSilenceTone(21000);
+        QVERIFY(!shorter.empty());
+        QCOMPARE(longer.size(), shorter.size() + 20000);
+        const double expected = 2.0 * double(tone.size()) * nativeWpm / target * outputRate / 22050;
+        const double spoken = double(shorter.size()) - 1000;
+        QVERIFY2(qAbs(spoken - expected) < expected * 0.05,
+                 qPrintable(QStringLiteral("%1 samples, expected %2").arg(spoken).arg(expected)));
+        QVERIFY(longestSilence(longer) >= 21000);
+        // The second tone follows the silence.
+        QVERIFY(silentEnd(longer) < longestSilence(longer));
+    }
+
+    // Only the silence at the two ends is dropped; the pause between two sounds stays.
+    void trimQuietEnds()
+    {
+        std::vector<short> sound(500, 0);
+        sound.resize(900, 5000);
+        sound.resize(1100, 0);
+        sound.resize(1500, -5000);
+        sound.resize(1800, 0);
+        QCOMPARE(speech::trimQuietStart(sound), size_t(500));
+        QCOMPARE(sound.size(), size_t(1300));
+        speech::trimQuietEnd(sound);
+        QCOMPARE(sound.size(), size_t(1000));
+        QCOMPARE(sound.front(), short(5000));
+        QCOMPARE(sound.back(), short(-5000));
+        QCOMPARE(longestSilence(sound), qint64(200));
+        // Nothing is left to drop.
+        QCOMPARE(speech::trimQuietStart(sound), size_t(0));
     }
 
     // A clear() that cannot make its new time-stretcher leaves the chain as it was: still
@@ -359,6 +469,67 @@
                  "rate -10 should take about 9 times as long as 10");
     }
 
+    // The silence asked for after a text replaces the voice's own and is not stretched with it.
+    void silenceAfterText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rate");
+        for (int rate : {-10, 0, 10}) {
+            QTest::addRow("short, rate %d", rate) << QStringLiteral("Hello world.") << rate;
+            QTest::addRow("several stretches, rate %d", rate) << Prose << rate;
+        }
+    }
+    void silenceAfterText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rate);
+        const QString path = m_folder + QStringLiteral("/silence.wav");
+        for (int ms : {0, 700}) {
+            QVERIFY(render(path, text, rate, {}, ms) > 0);
+            // 700 ms are 15,435 samples.
+            const qint64 asked = qint64(ms) * speech::WavSampleRate / 1000;
+            const qint64 found = silentEnd(wavSound(path));
+            QVERIFY2(found >= asked && found < asked + StretchSlack,
+                     qPrintable(QStringLiteral("%1 samples, asked %2").arg(found).arg(asked)));
+        }
+    }
+
+    // Between two texts stands the silence asked for, without the pauses of either text.
+    void silenceBetweenTexts()
+    {
+        const QString path = m_folder + QStringLiteral("/between.wav");
+        const QString text = QStringLiteral("Hello world."); // no long pause of its own inside
+        for (int rate : {-10, 0, 10}) {
+            Rendering r(path);
+            r.voice->setRate(rate);
+            r.voice->speakAsync(text, 500);
+            r.voice->speak(text, 0);
+            r.stream->close();
+            QString problem;
+            QVERIFY2(wavSamples(path, &problem) > 0, qPrintable(problem));
+            const std::vector<short> sound = wavSound(path);
+            // 500 ms are 11,025 samples.
+            const qint64 found = longestSilence(sound);
+            QVERIFY2(found >= 11025 && found < 11025 + StretchSlack,
+                     qPrintable(QStringLiteral("%1 samples at rate %2").arg(found).arg(rate)));
+            QVERIFY(silentEnd(sound) < StretchSlack);
+        }
+    }
+
+    // A silence below VoicesOwnPause is refused at once, and nothing of the text is spoken.
+    void silenceOutOfRange()
+    {
+        const QString path = m_folder + QStringLiteral("/refused.wav");
+        Rendering r(path);
+        const int tooLow = speech::VoicesOwnPause - 1;
+        QVERIFY_THROWS_EXCEPTION(Failure, r.voice->speak(Prose, tooLow));
+        QVERIFY_THROWS_EXCEPTION(Failure, r.voice->speakAsync(Prose, tooLow));
+        QVERIFY(r.voice->isDone());
+        r.stream->close();
+        QString problem;
+        QCOMPARE(wavSamples(path, &problem), qint64(0));
+    }
+
     void wavOpenFailure_data()
     {
         QTest::addColumn<QString>("path");
@@ -395,6 +566,8 @@
         // Passes when the result is a valid WAV, even one with no samples; no failure may be
         // thrown.
         QVERIFY(render(m_folder + QStringLiteral("/awkward.wav"), text) >= 0);
+        // The same with a silence asked for after it.
+        QVERIFY(render(m_folder + QStringLiteral("/awkward.wav"), text, 0, {}, 200) >= 0);
     }
 
     // A rendering's text file, in Windows-1252, is spoken as decoded; a missing one fails.
@@ -573,6 +746,32 @@
         QVERIFY2(rec->lastSound(resumed, done + 300ms, Quiet) <= done + 20ms, "heard after done");
     }
 
+    // Live speech keeps the silence asked for: the second text is heard as long after the first
+    // one began as the first one's sound and the silence take together.
+    void silenceHeardBetweenTexts()
+    {
+        NEED_SINK(rec);
+        const QString text = QStringLiteral("Hello world.");
+        const qint64 samples = render(m_folder + QStringLiteral("/heard.wav"), text, 0, {}, 0);
+        QVERIFY(samples > 0);
+        const std::chrono::milliseconds spoken(samples * 1000 / speech::WavSampleRate);
+        const auto voice = speech::engine().createVoice();
+        const auto start = Clock::now();
+        voice->speakAsync(text, 800);
+        voice->speak(text, 0);
+        const auto done = Clock::now();
+        const auto first = rec->firstSound(start, done, Quiet);
+        const auto silent = first + spoken + 200ms; // well inside the silence
+        QVERIFY2(rec->rms(silent, silent + 400ms) < Quiet, "heard during the silence");
+        const auto apart = rec->firstSound(silent, done, Quiet) - first;
+        const auto wanted = spoken + 800ms;
+        // Allows 150 ms for the arrival of the recorded blocks.
+        QVERIFY2(apart > wanted - 150ms && apart < wanted + 150ms,
+                 qPrintable(QStringLiteral("%1 s apart, expected %2 s")
+                                .arg(std::chrono::duration<double>(apart).count())
+                                .arg(std::chrono::duration<double>(wanted).count())));
+    }
+
     // Live speech: speak() returns once the sound has been heard, not when it has been
     // synthesized, and nothing of it is heard afterwards.
     void speakReturnsWhenHeard()
